The launcher's early-end message tells the reader to "see the last test started above", but nothing checks that the tests' own output gets through, or that the last test it names is the one that ended the run. A launcher that swallowed this output would still pass every row, and the message would point at nothing. Each row of the launcher test should also state which of its tests start, and check that against what the launcher prints. Please also cover an exit and a signal that come after another test has already finished.

The test JudgesEveryWayTheRunEnds runs the launcher once per row and compares three things: the launcher's exit code, the signal that ended it, and a text that its standard error must hold. The child's printed output is used only as extra text when one of the first two comparisons fails. No expectation depends on it.

That leaves a gap in what the launcher promises. The text in `ended` finishes with "see the last test started above", so the launcher sends the reader to the lines in which GoogleTest announces each test. If the launcher lost those lines, the message would be useless, yet status, signal and message would all still match. When a run ends early these lines matter most, because they tell the reader which test ended the process.

There is a second weakness in the rows themselves. In every row that ends early, the test that ends the process is also the first one selected. Such a row cannot tell the last test started from the first one, although the message is specifically about the last. I want at least one exit and one signal that happen after another test has run to its end.

The simplest idea is to search the output for the name of the offending test. That would prove little. GoogleTest echoes the filter it was given, and the filter contains every selected name, so the search would succeed even if no test had started. I therefore look for GoogleTest's start marker followed by the suite name, which appears only when a test really begins. The new helper StartedTests collects the rest of each such line, in order.

Comparing only the last name would fit the wording of the message, but comparing the whole list costs no more and says more. It shows that the tests before the end were announced, that the tests after it never started, and that none was announced twice. In a row I do not want to write the names a second time, so the new field `started` is a count: the first so many entries of `tests` are expected to start. This works because GoogleTest runs the tests of a suite in the order of their definition, whatever the order in the filter. The comment on `tests` has to say that the names follow that order, and the existing rows already do.

Take the row "exit hides no later failure", which selects EndsWithExit and Fails. Today it passes if the launcher gives status 1, no signal and the `ended` text. With `started` at 1, the list read from the output must also be exactly EndsWithExit. A launcher that discarded the child's output would give an empty list and fail the row, where the present expectations accept it. If Fails had somehow started as well, the list would have two names and the row would fail too.

For the new cases I need a child test that finishes normally and is defined ahead of those that end the process. The existing Passes is the last in the suite, so it cannot serve. PassesFirst goes at the top. The row "exit after a finished test" selects PassesFirst, EndsWithExit and Fails, and expects two started tests, status 1 and the same `ended` text. The row "a signal after a finished test" does the same with EndsBySignal and keeps the expectations of the existing signal row: -1, SIGTERM and "ended by signal 15".

The rows that do not end early get a count as well, since they are judged by the same loop. A skipped test still starts, so "all skipped" has 1, and "skipped and passed" has 2. "a status cleared at exit" has 2, because its handler acts only once the process exits, after Fails has run. "all disabled" and "nothing selected" have 0. The death-test row has 1: both styles create child processes, but GoogleTest silences its event output in them, so DeathTestChildrenEnd is announced once.

An abrupt end such as `_exit` or `execl` does not flush stdio buffers, which could make a check on printed text fragile. GoogleTest flushes standard output after announcing a test, so the line has left the process before the test body runs. Colour codes could also split the marker from the name, but ProgramRunner starts the launcher with an environment that holds only sanitizer options and with its output captured, so GoogleTest probably prints plain text here.

ProgramRunner captures standard output and standard error apart. The message speaks only of what is "above", not of a particular stream, so I search both texts joined together. Which stream the launcher uses is its own choice, and the test should not fix it. The capture also means that the test cannot check that the announcement precedes the message in a shared log; it checks only that the announcement arrives.

The existing expectations on status, signal and error text keep their values in each row, and the new comparison stands beside them. When it fails, it prints the two lists along with the captured output, which should be enough to see whether the launcher lost the text or a different test ran. The one thing to watch when writing a row is that `started` must not exceed the number of names in `tests`, because the expected list is built from that prefix. The opening comment should also mention that the launcher is now tested for passing the output on.

@@ -1,18 +1,23 @@
-// The test launcher (TestLauncher.cpp) judging runs of this executable: each row runs the
-// launcher on tests of the disabled suite DISABLED_TestLauncherChild (so they never run on their
-// own), as ctest runs a suite.
+// The test launcher (TestLauncher.cpp) judging runs of this executable and passing on what they
+// print: each row runs the launcher on tests of the disabled suite DISABLED_TestLauncherChild (so
+// they never run on their own), as ctest runs a suite.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Environment.h"
 #include "testing/ProgramRunner.h"
 
 namespace {
+
+// Defined before the tests that end the process, so it has finished when they start.
+TEST(DISABLED_TestLauncherChild, PassesFirst) { SUCCEED(); }
 
 TEST(DISABLED_TestLauncherChild, EndsWithExit) { std::exit(0); }
 
@@ -49,30 +54,48 @@
 
 struct LaunchedRun {
   const char* name;
-  std::vector<const char*> tests;  // of DISABLED_TestLauncherChild
+  std::vector<const char*> tests;  // of DISABLED_TestLauncherChild, in the order of their definition
+  int started;                     // how many of them start: the first ones of tests
   bool alsoRunDisabled;            // false: the selected tests stay disabled
   int status;                      // the launcher's, when no signal ended it
   int signal;                      // the signal that ended the launcher, or 0
   const char* error;               // a text its standard error holds
 };
 
+// The tests of DISABLED_TestLauncherChild that GoogleTest announces as started, in order. (The
+// names alone prove nothing: GoogleTest also prints the filter.)
+std::vector<std::string> StartedTests(std::string_view output) {
+  constexpr std::string_view announcement = "[ RUN      ] DISABLED_TestLauncherChild.";
+  std::vector<std::string> started;
+  std::size_t at = 0;
+  while ((at = output.find(announcement, at)) != std::string_view::npos) {
+    at += announcement.size();
+    started.emplace_back(output.substr(at, output.find('\n', at) - at));
+  }
+  return started;
+}
+
 TEST(TestLauncher, JudgesEveryWayTheRunEnds) {
   const char* const ended = "ended (status 0) before GoogleTest finished its run (see the last test started above)";
   const LaunchedRun runs[] = {
-      {"exit hides no later failure", {"EndsWithExit", "Fails"}, true, 1, 0, ended},
-      {"quick_exit", {"EndsWithQuickExit", "Passes"}, true, 1, 0, ended},
-      {"_exit", {"EndsWithUnderscoreExit", "Fails"}, true, 1, 0, ended},
-      {"_Exit with the skip status", {"EndsWithSkipStatus"}, true, 1, 0, "ended (status 77) before GoogleTest finished its run"},
-      {"exec", {"ExecsAnotherProgram", "Fails"}, true, 1, 0, ended},
-      {"a signal", {"EndsBySignal", "Passes"}, true, -1, SIGTERM, "ended by signal 15"},
-      {"a status cleared at exit", {"ClearsTheStatusAtExit", "Fails"}, true, 1, 0,
+      {"exit hides no later failure", {"EndsWithExit", "Fails"}, 1, true, 1, 0, ended},
+      {"exit after a finished test", {"PassesFirst", "EndsWithExit", "Fails"}, 2, true, 1, 0, ended},
+      {"quick_exit", {"EndsWithQuickExit", "Passes"}, 1, true, 1, 0, ended},
+      {"_exit", {"EndsWithUnderscoreExit", "Fails"}, 1, true, 1, 0, ended},
+      {"_Exit with the skip status", {"EndsWithSkipStatus"}, 1, true, 1, 0,
+       "ended (status 77) before GoogleTest finished its run"},
+      {"exec", {"ExecsAnotherProgram", "Fails"}, 1, true, 1, 0, ended},
+      {"a signal", {"EndsBySignal", "Passes"}, 1, true, -1, SIGTERM, "ended by signal 15"},
+      {"a signal after a finished test", {"PassesFirst", "EndsBySignal", "Passes"}, 2, true, -1, SIGTERM,
+       "ended by signal 15"},
+      {"a status cleared at exit", {"ClearsTheStatusAtExit", "Fails"}, 2, true, 1, 0,
        "report holds a failure, but the test process exited with 0"},
-      {"death-test children", {"DeathTestChildrenEnd"}, true, 0, 0, ""},
-      {"all skipped", {"Skips"}, true, 77, 0, ""},
-      {"skipped and passed", {"Skips", "Passes"}, true, 0, 0, ""},
-      {"skipped and failed", {"Skips", "Fails"}, true, 1, 0, ""},
-      {"all disabled", {"Passes"}, false, 77, 0, ""},
-      {"nothing selected", {"NoSuchTest"}, true, 1, 0, "No test matches the selection"},
+      {"death-test children", {"DeathTestChildrenEnd"}, 1, true, 0, 0, ""},
+      {"all skipped", {"Skips"}, 1, true, 77, 0, ""},
+      {"skipped and passed", {"Skips", "Passes"}, 2, true, 0, 0, ""},
+      {"skipped and failed", {"Skips", "Fails"}, 2, true, 1, 0, ""},
+      {"all disabled", {"Passes"}, 0, false, 77, 0, ""},
+      {"nothing selected", {"NoSuchTest"}, 0, true, 1, 0, "No test matches the selection"},
   };
   for (const LaunchedRun& run : runs) {
     SCOPED_TRACE(run.name);
@@ -84,6 +107,9 @@
     EXPECT_EQ(result.exitCode, run.status) << result.out << result.error;
     EXPECT_EQ(result.signal, run.signal) << result.out << result.error;
     EXPECT_NE(result.error.find(run.error), std::string::npos) << result.error;
+    // The launcher's messages send the reader to these lines, on whichever stream they come.
+    const std::vector<std::string> started(run.tests.begin(), run.tests.begin() + run.started);
+    EXPECT_EQ(StartedTests(result.out + result.error), started) << result.out << result.error;
   }
 }
 
